Slips in the editors' field tables go unnoticed today. A mistyped or missing control code after ':' quietly gives a plain edit, extra letters after the first are ignored, a code written after the dictionary becomes part of the dictionary's name, and a field can even lack a property name. A caption override for a property that is on no page of its editor is dropped without a word. Building the editor tables should fail in these cases, with a message that quotes the faulty field and its page, or the editor and the property. Well-formed tables must give the same editors as now.

The field lists are a small language, "Property[:control][@Dictionary]", and the code that reads them never refuses anything. ControlOf(char) maps any letter it does not know to TEditorControl::ecEdit, and Page passes it only the character right after ':'. A typing slip therefore produces a valid TEditorField that shows the wrong control, and nobody learns of it until someone opens that page and notices.

Take "Plec:Q" on a page captioned "Dane personalne". Under the present lines ControlOf('Q') falls to the default case, so the field becomes a plain edit for Plec, with control set to true. Under the new lines building the page raises: NodeEditors.Page: field "Plec:Q" on page "Dane personalne": unknown control code 'Q'. A bare "Plec:" currently reads the string's terminating null and also ends as a plain edit; it now raises with "no control code after ':'". "Plec:OK" currently passes as a combo box because only the 'O' is read, and it is now refused with the code 'OK' in the message.

The order of the two marks is the other trap. '@' is cut off first, so "Plec@X:O" today gives the dictionary name "X:O" and no control code at all, which the existing comment even describes. I refuse a dictionary name that contains ':' or a second '@', because neither can be meant. I considered accepting both orders, but that would widen the notation for no benefit, and the comment above Page already states one order. A token such as ":O" leaves an empty property name once the code is cut off, so that is refused as well.

One form I deliberately leave alone is a trailing '@' with nothing after it. It sets dictionary to true with an empty name, which in an editor built from a class says that the field takes no dictionary even if the property's declaration names one. That is a sensible reading of an explicit mark, so rejecting it would take away a meaning rather than catch a slip.

ControlOf(char) knows neither the field nor the page, so raising there would give a message that is hard to trace. I make it return std::optional<TEditorControl>, with no value for an unknown letter, and let Page report the problem, since it holds both the caption and the token as written. Page keeps a copy of the token before cutting it up, because item is shortened along the way. On an editor whose only page has an empty caption the message quotes an empty page name, but the quoted field is still text that can be searched for.

ClassEditor has the same kind of silence. It applies each caption override to the fields that match and never checks that any did. If "Nazwisko" were misspelt "Nazwisk" in the override map, the field would keep the label that Page gave it. After the pages are built I check that every override names a property on at least one page, and otherwise raise with the editor class and the property. The check runs over all pages together, because an override may belong to any one of them.

I use std::logic_error because a bad table is a programming mistake, not a condition of the user's data. The exception leaves MakeDescs while the function-local static in NodeEditorDescs is being initialised, so the static stays unbuilt and a later call tries again and raises again. One bad field thus blocks every editor, which is harsh. However, the tables are literals in the source, so the failure shows up on the first call in any build and not only for some users.

The core's tests already call NodeEditorDescs and compare the number of editors, so they build all the tables and would fail on a malformed one. What they should pin down is that the call does not throw and that the existing controls, dictionaries and labels are unchanged. The parsing helpers are probably internal to this source, so the refusals themselves are best checked by temporarily spoiling a table entry. I do not raise when a class lacks a named property, because that depends on the class declarations and would have to be checked against each of them first.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Variant.h"
 #include "domain/Faktury.h"
@@ -136,9 +137,9 @@
   return nullptr;
 }
 
-// The single-letter codes written after ':' in a page's field list; an unknown letter gives a
-// plain edit.
-TEditorControl ControlOf(char code) {
+// The single-letter codes written after ':' in a page's field list; an unknown letter gives no
+// control, which Page reports together with the field it stands in.
+std::optional<TEditorControl> ControlOf(char code) {
   switch (code) {
     case 'B': return TEditorControl::ecEditBtn;
     case 'C': return TEditorControl::ecCheckBox;
@@ -151,8 +152,14 @@
     case 'S': return TEditorControl::ecSpinEdit;
     case 'X': return TEditorControl::ecMemo;
     case 'T': return TEditorControl::ecDateTimePicker;
-    default: return TEditorControl::ecEdit;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Refuses a field of a page's list that does not read as "Property[:control][@Dictionary]"; the message
+// quotes the field as it is written in the table.
+[[noreturn]] void BadField(const std::string& page, const std::string& field, const std::string& why) {
+  throw std::logic_error("NodeEditors.Page: field \"" + field + "\" on page \"" + page + "\": " + why + ".");
 }
 
 // A page from its caption and a list of fields "Property[:control][@Dictionary]" separated by blanks. With
@@ -165,23 +172,31 @@
   // Tokens are separated by blanks; an empty field list, like the firm's "Podatki" page, yields a
   // page with no fields.
   while (in >> item) {
+    const std::string written = item;  // item is cut up below; the messages quote the whole field
     TEditorField f;
     bool dictionary = false, control = false;
     // '@' is cut off before ':' is looked for, so the control code must come before the
-    // dictionary. "Plec:O@X" parses as control O with dictionary X, whereas in "Plec@X:O" the ":O"
-    // stays inside the dictionary name.
+    // dictionary. "Plec:O@X" parses as control O with dictionary X, whereas "Plec@X:O" would keep
+    // the ":O" inside the dictionary name and is refused. A bare '@' names no dictionary.
     if (auto at = item.find('@'); at != std::string::npos) {
       f.Dictionary = item.substr(at + 1);
+      if (f.Dictionary.find_first_of(":@") != std::string::npos)
+        BadField(page.Caption, written, "':' or '@' inside the dictionary name");
       item.erase(at);
       dictionary = true;
     }
     if (auto colon = item.find(':'); colon != std::string::npos) {
-      // Only the character right after ':' is read, so "Kod:K" gives a mask edit. A trailing ':'
-      // reads the string's terminating null and gives a plain edit.
-      f.Control = ControlOf(item[colon + 1]);
+      // The code is exactly one known letter, so "Kod:K" gives a mask edit, while "Kod:" and
+      // "Kod:KK" are refused.
+      const std::string code = item.substr(colon + 1);
+      if (code.empty()) BadField(page.Caption, written, "no control code after ':'");
+      const std::optional<TEditorControl> named = code.size() == 1 ? ControlOf(code[0]) : std::nullopt;
+      if (!named) BadField(page.Caption, written, "unknown control code '" + code + "'");
+      f.Control = *named;
       item.erase(colon);
       control = true;
     }
+    if (item.empty()) BadField(page.Caption, written, "no property name");
     // Explicit codes win: the class supplies a control or a dictionary only where the field text
     // gave none. Without a class, info is null and the field keeps TEditorField's defaults for
     // both.
@@ -214,6 +229,15 @@
     // "Nazwisko" reads "Nazwisko właściciela" only in the editors that pass that override.
     for (TEditorField& f : d.Pages.back().Fields)
       if (auto it = labels.find(f.Property); it != labels.end()) f.Label = it->second;
+  }
+  // An override that met no field is a misspelt or left-over property name.
+  for (const auto& [property, label] : labels) {
+    bool found = false;
+    for (const TEditorPage& page : d.Pages)
+      for (const TEditorField& f : page.Fields) found = found || f.Property == property;
+    if (!found)
+      throw std::logic_error("NodeEditors.ClassEditor: " + d.EditorClass + ": the caption \"" + label +
+                             "\" is for property \"" + property + "\", which is on no page.");
   }
   return d;
 }
@@ -363,7 +387,8 @@
 
 const std::vector<TEditorDesc>& NodeEditorDescs() {
   // Function-local static: built on the first call, after which every call returns the same
-  // vector, so the pointers FindNodeEditorDesc hands out stay valid.
+  // vector, so the pointers FindNodeEditorDesc hands out stay valid. A malformed table raises
+  // std::logic_error here and leaves the vector unbuilt, so the next call raises it again.
   static const std::vector<TEditorDesc> descs = MakeDescs();
   return descs;
 }
